A scripted reply can ask for its status line and headers to go out at once and its body to follow after a delay. This works for a fixed body, but a reply that produces its body piece by piece ignores the delay without any sign of it, whether it announces a length or is chunked. Please make the delay apply to streamed bodies too: one wait before the first piece, and none between later pieces. Tests could then script a slow service whose answer is also very large or breaks off early. Replies without a delay should behave as they do now.

`Serve` picks one of several ways to send a body. If `reply.stream` is set, it installs a content provider that pulls pieces from the stream, either with the announced `streamLength` or chunked, and then returns. Only after both of those branches does it look at `reply.bodyDelay`. A handler that sets `stream` and `bodyDelay` together therefore gets its first piece sent straight after the headers, and the delay is dropped.

That contradicts what `Reply` promises. The header describes `bodyDelay` as the time between the headers and the body, and it describes `stream` as a body used in place of `body`. Nothing there says that the two exclude each other. A test that combines them to check a client's read timeout would see a fast answer, and it could pass or fail for the wrong reason. The combination is useful, because a service that stalls after its headers and then breaks off is a different failure from one that only stalls or only breaks off.

The fixed-body provider already has the right rule: it sleeps when `offset` is 0 and at no other time. I want the streamed providers to follow the same rule, so I move it into a small helper, `WaitBeforeBody`, which takes the offset and the delay. All three providers call it first. The two stream lambdas additionally capture `delay = reply.bodyDelay`, since `reply` is a local that is gone by the time httplib runs them.

Sleeping in `Serve` before the provider is installed would be simpler, but it would be wrong. The response is probably not written until `Serve` returns, so the headers would be held back together with the body. Another way is to wrap `reply.stream` in a function that sleeps on its first call and then forwards to the stream. That would work for both stream branches, but it would leave a second copy of the offset rule beside the one for the fixed body. Calling one helper from each provider keeps the rule in one place.

Take a stream that gives "abc" at offset 0 and nullopt at offset 3, with a `streamLength` of 10 and a `bodyDelay` of 200 ms. Today "abc" follows the headers without a pause, the next call returns false, and the connection closes after 3 of 10 bytes. With the helper in place, the provider waits 200 ms at offset 0, writes "abc", is called again at offset 3, does not wait, and closes the connection as before. For a chunked stream that gives "ab" and then an empty piece with a delay of 50 ms, the chunk "ab" goes out after 50 ms instead of at once, and the final chunk follows without a second wait.

The wait comes before `stream(offset)` is called, not between that call and the write. A stream that returns nullopt on its first call thus produces headers, a pause and then a dropped connection, which is a case worth being able to script. It also means that a piece is not held across the sleep, which fits the rule that a piece need only stay valid until the next call. An empty first piece in a chunked reply ends the body after the pause.

With a delay of zero the helper does nothing, so streams that set no delay keep their timing. The `bodyDelay.count() == 0` check for fixed bodies stays, because it selects `set_content` rather than a provider. If a client asks for a byte range, httplib probably starts at a later offset, and then no wait happens; the fixed body has the same limit today. A long delay occupies a worker while it sleeps, so it can probably also hold up the server's shutdown, again as with a fixed body.

A test should cover both stream forms. It should check that the headers arrive before the delay has passed and the first piece only after it. It should also use several pieces and check that the total time stays near one delay, not one per piece. A cut-off stream with a delay should still end at the same byte as it does without one.

@@ -50,6 +50,12 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Holds the body back for `delay` once the headers are out. Called by a content provider before
+// each piece; only the piece at offset 0 waits, so a body is delayed once and not once per piece.
+void WaitBeforeBody(size_t offset, std::chrono::milliseconds delay) {
+  if (offset == 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -306,31 +312,32 @@
   // empty piece ends the body short. For example, CutShortReply("abc", 10) writes abc at offset 0,
   // gets nullopt at offset 3, and the connection closes after 3 of 10 bytes.
   if (reply.stream && reply.streamLength) {
-    response.set_content_provider(*reply.streamLength, reply.contentType,
-                                  [stream = reply.stream](size_t offset, size_t length, httplib::DataSink& sink) {
-                                    // Ending short of the announced length closes the connection.
-                                    auto piece = stream(offset);
-                                    if (!piece || piece->empty()) return false;
-                                    // Writes no more than the length httplib asked for in this
-                                    // call.
-                                    return sink.write(piece->data(), std::min(piece->size(), length));
-                                  });
+    response.set_content_provider(
+        *reply.streamLength, reply.contentType,
+        [stream = reply.stream, delay = reply.bodyDelay](size_t offset, size_t length, httplib::DataSink& sink) {
+          WaitBeforeBody(offset, delay);
+          // Ending short of the announced length closes the connection.
+          auto piece = stream(offset);
+          if (!piece || piece->empty()) return false;
+          // Writes no more than the length httplib asked for in this call.
+          return sink.write(piece->data(), std::min(piece->size(), length));
+        });
     return;
   }
   if (reply.stream) {
-    response.set_chunked_content_provider(reply.contentType,
-                                          [stream = reply.stream](size_t offset, httplib::DataSink& sink) {
-                                            auto piece = stream(offset);
-                                            if (!piece) return false;
-                                            // Without a length the answer is chunked. An empty
-                                            // piece sends the final chunk, while nullopt aborts
-                                            // before it.
-                                            if (piece->empty()) {
-                                              sink.done();
-                                              return true;
-                                            }
-                                            return sink.write(piece->data(), piece->size());
-                                          });
+    response.set_chunked_content_provider(
+        reply.contentType, [stream = reply.stream, delay = reply.bodyDelay](size_t offset, httplib::DataSink& sink) {
+          WaitBeforeBody(offset, delay);
+          auto piece = stream(offset);
+          if (!piece) return false;
+          // Without a length the answer is chunked. An empty piece sends the final chunk, while
+          // nullopt aborts before it.
+          if (piece->empty()) {
+            sink.done();
+            return true;
+          }
+          return sink.write(piece->data(), piece->size());
+        });
     return;
   }
   if (reply.bodyDelay.count() == 0) {
@@ -342,7 +349,7 @@
       [body = reply.body, delay = reply.bodyDelay](size_t offset, size_t, httplib::DataSink& sink) {
         // The delay happens once, before the first body write. Later calls continue from the
         // offset already sent.
-        if (offset == 0) std::this_thread::sleep_for(delay);
+        WaitBeforeBody(offset, delay);
         return sink.write(body.data() + offset, body.size() - offset);
       });
 }
